The chevrons on a tool bar's overflow button are coloured once, when the tool bar is made. If the window or the application later switches between light and dark, they keep the old ink and can nearly vanish against the new background. They should always show in the button text colour that the button has at that moment, enabled or disabled, and point to where the hidden items are. A right-to-left horizontal bar should get left-pointing chevrons, also when the icon is requested with only a style option. Start-up must still load no image plugins for this button.

The overflow button gets its picture through standardIcon() in IndicatorContrastStyle. For the two extension pixmaps, that function reads QPalette::ButtonText from the option's palette, or from the application palette when there is no option, and paints two pixmaps in that ink. The comment above it says that a tool bar asks for this icon when it is made. So the colour is decided at that time, and the pixels cannot change afterwards.

That would be harmless if palettes never changed, but in this program they do. setAppearance() gives one window the light or dark palette, clearAppearance() takes it back, and the application palette is set again when the system appearance changes. In each case the button itself is repainted with the new palette, while the chevrons on it come from the old pixmaps. Dark ink made for a light window then sits on a dark window.

An example with made-up colours shows the effect. Suppose the button text is QColor(0x20, 0x20, 0x20) when the tool bar is made, and later becomes QColor(0xE0, 0xE0, 0xE0) together with a dark background. The present code has stored both pixmaps with 0x20 ink, so every later paint shows 0x20 chevrons on dark. With the new code, the paint that follows the palette change reads 0xE0 and draws with it.

There is a second fault in the same function. The mirrored flag requires a widget, because it is computed from widget->layoutDirection(). A caller that passes a style option but no widget therefore never gets mirrored chevrons, although the option carries a direction of its own. As far as I know, Qt's tool bar asks in exactly that way, so a right-to-left bar probably shows chevrons that point away from its hidden items.

The cause of the colour problem is that an icon is the wrong place for a colour that depends on the palette at paint time. A custom icon engine would paint late enough, but its paint function receives a painter, a rectangle, a mode and a state. None of these is the widget's palette. It would have to guess the ink from the application palette, which is wrong for a window that has an appearance of its own.

Setting a fresh icon on every tool bar whenever a palette changes is another possibility. It would need an event filter, or a walk through the children of each window, and every place that changes a palette would have to take part. The style already takes part in each paint of the button and receives the current palette in the option, so I prefer to do the work there.

I therefore override drawControl() and take over CE_ToolButtonLabel for the overflow button. The common Qt code behind CC_ToolButton draws the panel first and then asks the proxy for this label, so the background, the hover effect and the existing focus frame stay with the code that draws them today. Any other element, and the label of any other tool button, goes straight to QProxyStyle::drawControl() with unchanged arguments.

The button has to be recognised, and Qt keeps its class private. It does give the button the object name qt_toolbar_ext_button, which is also the name that style sheets use to address it. I check that name and then require the parent to be a QToolBar. The parent is needed anyway, because its orientation tells whether the chevrons point sideways or down. If either check fails, the button is drawn as it is now, so the worst outcome of a renamed button is the present behaviour.

The size should stay what the user sees today. The base style fits an icon into the label rectangle bounded by the option's icon size, and the picture is square. I compute the same square and centre it in the rectangle. For a label rectangle of 10 by 24 at the origin and an icon size of 24 by 24, the side is 10 and the centre is (5, 12). The drawing is scaled by 0.625 and the pen becomes 1 pixel wide. No pixmap is scaled on the way, so the strokes should also stay sharp on high-density screens.

Both paths should draw the same shape, so I move the drawing into one function that takes a painter, a square, an angle and an ink. The present code works on a 16 by 16 grid, mirrors by subtracting from 16 and swaps x and y for a vertical bar. I place the same points around the centre of that grid and rotate by 0, 180 or 90 degrees. The pen is 1.6 units wide, which gives 1.6 pixels at side 16 and 3.2 at side 32, as before.

Right to left at side 16 makes a good check of the geometry. With an option whose direction is Qt::RightToLeft and no widget, the present code leaves mirrored false, and the tips are at (8, 8) and (12, 8), pointing right. With the option's direction honoured, the angle is 180 and the tips are at (8, 8) and (4, 8), pointing left. When a widget is given, its direction still decides. Without a widget and an option, the result stays left to right.

Some details need care. The painter in drawControl() belongs to the caller, so its transform, pen and render hint must be saved and restored. An empty square has to return early, because scaling by zero gives a transform that cannot be inverted. A disabled button should carry the disabled colour group in its palette, so its chevrons take the disabled ButtonText instead of the grey version that QIcon derives from the pixmap. That is a small visible difference, and it fits better with disabled labels elsewhere.

standardIcon() has to remain. It is what keeps Qt from reading its own PNG and opening the image format plugins at start, and other callers may still want a real icon. Its colours remain those of the moment of the request, which is right for a plain icon, and I note that in its comment. The ink it picks and its two sizes of 16 and 32 stay as they are. The helper functions are cheap enough to run on each paint, since they only stroke two short polylines.

A test should put enough actions into a narrow QToolBar to make it overflow, render the overflow button under the light palette and again after setAppearance() with a dark one, and compare the chevron pixels with ButtonText each time. A second test can request the horizontal icon with a right-to-left option and no widget, and expect the mirror image of the left-to-right icon. A third should show that the vertical icon is the same for both directions. It remains to be checked that no style sheet in the program sets its own icon on this button, because the style would now paint over that choice.

@@ -19,6 +19,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -43,12 +44,34 @@
 // darker than the window; on the dark palette both nearly vanish into the window. There the
 // indicator gets a lighter fill and a light outline; the light palette is drawn as Fusion
 // draws it. Fusion also shows no focus on a tool button (the tool bars' items, the map type's
-// segments): one reached with the keyboard gets the focus frame other controls have.
+// segments): one reached with the keyboard gets the focus frame other controls have. The chevrons
+// on a tool bar's overflow button are painted in the button's current colours, so that they follow
+// a window or an application that switches between light and dark.
 class IndicatorContrastStyle : public QProxyStyle
 {
 public:
     // The proxy style takes ownership of the Fusion style it wraps.
     IndicatorContrastStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // A tool bar keeps the icon it was given when it was made, in the ink of that moment. The label
+    // of its overflow button is therefore painted here, from the palette the button has now.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const QToolBar* toolBar = element == CE_ToolButtonLabel ? overflowingToolBar(widget) : nullptr;
+        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (!toolBar || !button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // The square the base style would fit the icon into, in the middle of the label.
+        const QSize room = button->rect.size().boundedTo(button->iconSize);
+        const qreal side = qMin(room.width(), room.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(button->rect).center());
+        paintChevrons(painter, square, chevronAngle(toolBar->orientation(), button->direction),
+                      button->palette.color(QPalette::ButtonText));
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
@@ -73,20 +96,26 @@
     // by file name, and a PNG read that way has every image format plugin of the system opened
     // first (with libtiff, libwebp, libmng...) to ask whether it knows the format: some twenty
     // libraries mapped at start for a button that shows only when a tool bar overflows. The
-    // chevron is drawn instead.
+    // chevron is drawn instead. The icon has the colours of the moment it is asked for;
+    // drawControl() paints the button itself and does not use these pixmaps.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        const bool vertical = icon == SP_ToolBarVerticalExtensionButton;
-        // Only a horizontal bar depends on the reading direction: right to left, its hidden items
-        // are on the left. A vertical bar overflows downwards either way.
-        const bool mirrored = !vertical && widget && widget->layoutDirection() == Qt::RightToLeft;
+        const Qt::Orientation orientation =
+            icon == SP_ToolBarVerticalExtensionButton ? Qt::Vertical : Qt::Horizontal;
+        // The widget may be missing; the option then still knows the reading direction.
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        if (widget)
+            direction = widget->layoutDirection();
+        else if (option)
+            direction = option->direction;
+        const qreal angle = chevronAngle(orientation, direction);
         const QColor ink = (option ? option->palette : QApplication::palette()).color(QPalette::ButtonText);
         QIcon chevrons;
         // Two sizes, so that a larger or high-density button need not scale up the small picture.
         for (const int side : {16, 32})
-            chevrons.addPixmap(extensionChevrons(side, vertical, mirrored, ink));
+            chevrons.addPixmap(extensionChevrons(side, angle, ink));
         return chevrons;
     }
 
@@ -118,31 +147,54 @@
 
 private:
     // Two chevrons pointing where the hidden items are ("»" for a horizontal tool bar).
-    static QPixmap extensionChevrons(int side, bool vertical, bool mirrored, const QColor& ink)
+    static QPixmap extensionChevrons(int side, qreal angle, const QColor& ink)
     {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Points are laid out on a 16 by 16 grid and scaled last, because the mirroring below
-        // subtracts from 16. At side 32 the unit is 2 and the pen 3.2 pixels wide.
-        const qreal unit = side / 16.0;
+        paintChevrons(&painter, QRectF(0, 0, side, side), angle, ink);
+        return pixmap;
+    }
+
+    // The tool bar whose overflow button the widget is, or null for any other widget. Qt keeps the
+    // class of that button private but gives it a fixed object name, which style sheets use too.
+    static const QToolBar* overflowingToolBar(const QWidget* widget)
+    {
+        if (!widget || widget->objectName() != QLatin1String("qt_toolbar_ext_button"))
+            return nullptr;
+        return qobject_cast<const QToolBar*>(widget->parentWidget());
+    }
+
+    // The clockwise turn, in degrees, that takes chevrons pointing right to the hidden items.
+    static qreal chevronAngle(Qt::Orientation orientation, Qt::LayoutDirection direction)
+    {
+        // Only a horizontal bar depends on the reading direction: right to left, its hidden items
+        // are on the left. A vertical bar overflows downwards either way.
+        if (orientation == Qt::Vertical)
+            return 90;
+        return direction == Qt::RightToLeft ? 180 : 0;
+    }
+
+    static void paintChevrons(QPainter* painter, const QRectF& square, qreal angle, const QColor& ink)
+    {
+        // Scaling to nothing would leave the painter with a transform that cannot be inverted.
+        if (square.isEmpty())
+            return;
+        // The painter may be the caller's, who gets it back as it was.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Points are laid out on a 16 by 16 grid with its origin in the middle, so that a turn
+        // keeps them inside the square. At side 32 the unit is 2 and the pen 3.2 pixels wide.
+        painter->translate(square.center());
+        painter->rotate(angle);
+        painter->scale(square.width() / 16.0, square.height() / 16.0);
+        painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The first chevron has its tip in the middle, the second lies four units further along.
         for (const qreal offset : {0.0, 4.0}) {
-            // The first chevron runs (4,4), (8,8), (4,12) and points right. Mirrored it becomes
-            // (12,4), (8,8), (12,12) and points left; with x and y swapped it becomes (4,4),
-            // (8,8), (12,4) and points down. The second lies four units further along.
-            QPolygonF chevron{QPointF(4 + offset, 4), QPointF(8 + offset, 8), QPointF(4 + offset, 12)};
-            for (QPointF& point : chevron) {
-                if (mirrored)
-                    point.setX(16 - point.x());
-                if (vertical)
-                    point = QPointF(point.y(), point.x());
-                point *= unit;
-            }
-            painter.drawPolyline(chevron);
+            const QPolygonF chevron{QPointF(offset - 4, -4), QPointF(offset, 0), QPointF(offset - 4, 4)};
+            painter->drawPolyline(chevron);
         }
-        return pixmap;
+        painter->restore();
     }
 
     static QPalette indicatorPalette(QPalette palette, PrimitiveElement element, bool enabled)
